The context menu of the memory editors does not say how much data a command is about to handle. "Copy to Clipboard" does not show which bytes are selected, or why it is greyed out. "Load from file..." does not warn that a file of another size is zero-filled or cut to the block, or that earlier changes can no longer be undone. "Save to file..." does not mention that it writes the whole block. Resting the mouse on these three items should explain this for the editor in view, while captions, item order and behaviour stay the same.

The menu is shared by the memory editors, and its state is refreshed in pmHexEditPopup when it is about to show. That refresh covers the enabled flags of Undo, Redo, Copy and Paste, plus the Undo caption, which takes the editor's own description of the step. Nothing in it concerns amounts of data. A user who opens the menu sees that Copy is enabled or disabled, but not what it would take.

The gap matters most for loading. ReadDumpFile is documented to zero-fill a file shorter than the block and to cut a longer one, and LoadFromBytes is documented to empty the undo storage. So choosing the wrong file costs both the block's content and the way back, and the caption "&Load from file..." hints at neither. Saving has a milder form of the same problem, because a user with a selection could expect only those bytes to be written, while the whole block goes out.

I want the explanation to be available before the command runs, without changing the command itself. A message box after a load with a mismatched size is the obvious alternative. It comes too late to help, it adds a click to a routine action, and it puts a new question into a flow where callers expect none. Longer captions would work technically, but they would make the menu wide and change texts that other code or tests may rely on. A tooltip on the item avoids both problems.

QMenu does not show the tooltips of its actions by default, so createMenu has to call setToolTipsVisible(true) on the menu. I have to be sure that this does not make every item repeat its own caption. QMenu shows only a tooltip that was set explicitly, and an action whose tooltip is empty displays none. Undo, Redo, Paste and the column items therefore stay as quiet as they are now, and only Copy, Load and Save gain text.

The texts depend on the active editor, so they belong in pmHexEditPopup next to the enabled flags. Computing them when the selection changes would need a signal for it, and the editor declares changed, exited and invalidKey, none of which reports a selection. Opening the menu is also the only moment at which the hints can be read, so one refresh there is enough. The comment beside the aboutToShow connection speaks only of states, so it has to mention hints too, as does the summary at the top.

For Copy I reuse CanCopy, the same condition that enables the item, so the hint and the enabled flag cannot disagree. When it is false, the hint asks the user to select bytes first. When it is true, SelStart and SelEnd give the range. SelEnd is inclusive, since the model's count is the end minus the start plus one, so the hint has to add one as well. Equal offsets mean a single byte, which gets its own sentence and avoids wording such as "1 bytes, from $5 to $5".

Take a selection whose SelStart is 256 and whose SelEnd is 271. Today the Copy item is merely enabled and says nothing else. With the hint it reads "Copies 16 bytes, from $100 to $10F." With both offsets at 256 it reads "Copies 1 byte at $100." I write offsets in upper-case hexadecimal behind a "$" because the memory editors' offset format uses that prefix, so the numbers can be compared with the gutter. I do not pad them with zeros, which keeps the text independent of the gutter's automatic digit count.

Load and Save both need only DataSize, so a single helper can fill either sentence. For a block of 8192 bytes, the Save item has no explanation today; with the hint it says "Writes this whole memory block (8192 bytes).", with a digit group separator where the user's locale has one. The Load text for the same block gives the same size and then states the zero-fill, the cut and the loss of undo on lines of their own. I break the lines explicitly because a plain-text tooltip does not wrap by itself.

An editor with a DataSize of 0 is a case of its own. "Replaces this whole memory block (0 bytes)" would be correct but odd, so both items then say that the block holds no bytes. I leave them enabled, because the popup does not manage their enabled state today and this change is about explaining commands, not restricting them.

When there is no active editor, pmHexEditPopup returns early and the items keep their previous states. That is harmless for a flag, but a kept hint would name the size or selection of an editor that is no longer in view. So the early return clears the three hints first and leaves the enabled flags, checks and captions as they were. An empty tooltip makes QAction fall back to its caption when asked, while the menu itself shows nothing.

The helpers are free functions in the anonymous namespace, since they need only a const editor and no member state. They call TMemoryPages::tr, so the hints share the translation context of the captions. In the range text, the count is substituted first and the two offsets go in together afterwards, which fills the markers in numeric order and lets a translator move them around freely.

A test should open the popup with no selection, with one selected byte and with a range, and compare the Copy item's toolTip each time. It should also check that the Load and Save hints contain the block size, that an empty editor gives the empty-block text, and that a popup without an active editor drops hints left from an earlier one. The existing checks on captions and enabled states should be unaffected, because none of those calls change.

@@ -1,8 +1,9 @@
 /*
  * Sets up the memory hex editors and their one shared context menu. The free functions choose each
  * block's column grouping, its colours and a font whose columns line up, and ConfigureMemoryEditor
- * applies them. TMemoryPages builds the menu once, Attach hooks every editor to it, and the state
- * of the menu items is refreshed from the active editor each time the menu is about to show. Every
+ * applies them. TMemoryPages builds the menu once, Attach hooks every editor to it, and the states
+ * and hints of the menu items are refreshed from the active editor each time the menu is about to
+ * show. The hints tell how many bytes Copy, Load and Save would handle. Every
  * command looks up the active editor at the moment it runs and goes through RunCommand, so a
  * failure ends in the host's error box and a missing editor makes it do nothing.
  */
@@ -32,6 +33,18 @@
 // %1 takes the editor's description of the step an undo would revert.
 constexpr const char* kUndoCaption = "&Undo: %1";
 
+// The hints shown while the mouse rests on a menu item. Byte counts are written in the user's
+// locale, offsets in hexadecimal after the "$" that the memory editors' offset format uses too.
+constexpr const char* kCopyRangeHint = "Copies %L1 bytes, from $%2 to $%3.";
+constexpr const char* kCopyByteHint = "Copies 1 byte at $%1.";
+constexpr const char* kNoSelectionHint = "Select the bytes to copy first.";
+constexpr const char* kLoadHint =
+    "Replaces this whole memory block (%L1 bytes).\n"
+    "A shorter file is filled up with zeros, a longer one is cut.\n"
+    "Changes made before can no longer be undone.";
+constexpr const char* kSaveHint = "Writes this whole memory block (%L1 bytes).";
+constexpr const char* kEmptyBlockHint = "This memory block holds no bytes.";
+
 // QFile::encodeName gives the name in the platform's file-name encoding, for the byte-path file
 // functions.
 std::string localPath(const QString& fileName) {
@@ -44,6 +57,30 @@
   if (dialog.Filter.isEmpty()) return;
   dialog.Filter.clear();
   dialog.FileName.clear();
+}
+
+// The upper-case hexadecimal digits of an offset, without prefix or leading zeros.
+QString offsetDigits(int64_t offset) {
+  return QString::number(static_cast<qlonglong>(offset), 16).toUpper();
+}
+
+// What "Copy to Clipboard" would take, or what the user has to do before it can copy.
+QString copyHint(const TQuorHexEditorEx& editor) {
+  if (!editor.CanCopy()) return TMemoryPages::tr(kNoSelectionHint);
+  const int64_t first = editor.SelStart();
+  const int64_t last = editor.SelEnd();
+  // The byte at the last offset is selected too, so equal offsets mean one byte.
+  if (first == last) return TMemoryPages::tr(kCopyByteHint).arg(offsetDigits(first));
+  return TMemoryPages::tr(kCopyRangeHint)
+      .arg(last - first + 1)
+      .arg(offsetDigits(first), offsetDigits(last));
+}
+
+// The hint of a command on the whole block, with the block's size filled in.
+QString blockHint(const char* hint, const TQuorHexEditorEx& editor) {
+  const int64_t size = editor.DataSize();
+  if (size == 0) return TMemoryPages::tr(kEmptyBlockHint);
+  return TMemoryPages::tr(hint).arg(size);
 }
 
 }  // namespace
@@ -146,6 +183,9 @@
 void TMemoryPages::createMenu() {
   QMenu& menu = *m_menu;
   menu.setObjectName(QStringLiteral("pmHexEdit"));
+  // A menu hides the tooltips of its items unless told otherwise. Items that are given no tooltip
+  // still show none.
+  menu.setToolTipsVisible(true);
   // The shortcuts are shown in the menu but never registered as shortcuts of their own: the
   // focused editor handles these keys itself, so each key press acts exactly once.
   const auto item = [&](const char* name, const char* caption, const QKeySequence& keys,
@@ -193,7 +233,7 @@
                     &TMemoryPages::pmiHexLoadFileClick);
   m_saveFile = item("pmiHexSaveFile", "&Save to file...", QKeySequence(),
                     &TMemoryPages::pmiHexSaveFileClick);
-  // States are computed only when the menu opens, not as the editors change.
+  // States and hints are computed only when the menu opens, not as the editors change.
   connect(&menu, &QMenu::aboutToShow, this, &TMemoryPages::pmHexEditPopup);
 }
 
@@ -217,12 +257,19 @@
 void TMemoryPages::pmHexEditPopup() {
   TQuorHexEditorEx* editor = m_activeEditor();
   // Without an active editor the items keep the states they had the last time the menu opened.
-  if (!editor) return;
+  // Their hints are dropped, since they would describe the bytes of an editor no longer in view.
+  if (!editor) {
+    for (QAction* action : {m_copy, m_loadFile, m_saveFile}) action->setToolTip(QString());
+    return;
+  }
   m_undo->setEnabled(editor->CanUndo());
   m_undo->setText(tr(kUndoCaption).arg(editor->UndoDescription()));
   m_redo->setEnabled(editor->CanRedo());
   m_copy->setEnabled(editor->CanCopy());
   m_paste->setEnabled(editor->CanPaste());
+  m_copy->setToolTip(copyHint(*editor));
+  m_loadFile->setToolTip(blockHint(kLoadHint, *editor));
+  m_saveFile->setToolTip(blockHint(kSaveHint, *editor));
   for (QAction* action : m_bytesPerColItems) {
     action->setChecked(action->data().toInt() == editor->BytesPerColumn());
   }
